When the short date format has no quotes but contains other letters besides the day, month and year letters, the date picker can read them as time fields and show, say, an hour. Those letters should appear as plain text, matching the program's copied-character rule for dates.

qtDateFormat only replaces m with M and passes every other character to Qt. Its comment says that only the month letters differ, but that is not quite true. The program's own patterns know d, m and y, and formatDate is documented to copy every other character. Qt's display formats also give meaning to letters such as h, s, z and a. Such a letter in the user's format therefore becomes a time field in the picker, although the rest of the program should print it as it stands.

With "dd.mm.yyyy h" the present result is "dd.MM.yyyy h", so midnight on 4 October 1957 shows as "04.10.1957 0", with an hour field to edit. The new result is "dd.MM.yyyy 'h'", which shows "04.10.1957 h". The default "dd.mm.yyyy" still becomes "dd.MM.yyyy", because it contains no letter to quote. The date selection and specific day dialogs both build their pickers from this format, so one conversion serves both.

I quote the letters instead of dropping them, since dropping them would make the picker differ from the dates printed elsewhere. Quoting each letter separately looks simpler, but "sh" would become 's''h', and Qt's formatter reads the two adjacent quotes as an apostrophe. So a run of literal letters shares one pair of quotes, and a run at the end of the pattern needs its closing quote after the loop. I quote any letter outside d, M and y instead of listing Qt's time letters, because that follows the program's own rule and does not depend on which letters Qt reserves.

A pattern that already contains a quote is returned right after the month replacement, exactly as today, because adding more quotes could break the literal text it already marks. Punctuation and blanks stay unquoted. An m inside a word still counts as a month letter, as it does now. A test should pin the picker's displayFormat for the default pattern, for a single trailing letter, for two adjacent letters, and for a pattern with its own quotes.

@@ -3,7 +3,7 @@
  * name, then applies the spec's items, caption, index, checked state, number or date. findSpec
  * looks up a spec by name and throws when it is absent. ListBox stops a focus change from
  * inventing a current row, and the date picker shows the user's short date format after converting
- * it to Qt's pattern letters.
+ * it to Qt's pattern letters and quoting the letters that are plain text.
  */
 #include "dialogs/specwidgets.h"
 
@@ -34,13 +34,31 @@
     return items;
 }
 
-// Delphi-style "dd.mm.yyyy" to Qt's "dd.MM.yyyy": only the month letters differ.
+// Delphi-style "dd.mm.yyyy" to Qt's "dd.MM.yyyy". Letters other than d, m and y are plain text in
+// the Delphi-style pattern, but Qt reads some of them (h, s, a) as time fields, so they are quoted.
 QString qtDateFormat(std::string_view pattern)
 {
     QString format = fromCp(pattern);
     // Every lowercase m becomes M, so "dd.mm.yyyy" turns into "dd.MM.yyyy".
     format.replace(QLatin1Char('m'), QLatin1Char('M'));
-    return format;
+    const QLatin1Char quote('\'');
+    // A pattern with quotes of its own already marks its plain text.
+    if (format.contains(quote))
+        return format;
+    const QString dateLetters = QStringLiteral("dMy");
+    QString result;
+    bool inLiteral = false;
+    // A run of letters shares one pair of quotes: Qt reads two adjacent quotes as an apostrophe.
+    for (const QChar c : format) {
+        const bool literal = c.isLetter() && !dateLetters.contains(c);
+        if (literal != inLiteral)
+            result += quote;
+        inLiteral = literal;
+        result += c;
+    }
+    if (inLiteral)
+        result += quote;
+    return result;
 }
 
 } // namespace
